A clone of a shared effect program state starts with zeros in the uniforms its owner has not set. A zero u_color turns the drawn texture fully transparent, and zero texture axes squeeze the whole mesh onto one texel, so a forgotten uniform shows up as a missing or flat effect with no hint of the cause. States from getEffectProgramState should start neutral: white colour, and texture coordinates passed through unchanged for both the main texture and the mask. Values that callers set on their clones must still win, and the keys and shader sources must stay as they are.

getEffectProgramState finds or builds the program for a bit set and returns whatever GLProgramState::getOrCreateWithGLProgram gives for it. Nothing on that path puts a value into a uniform. The caller is expected to clone the shared state and set uniforms of its own, so any uniform it skips keeps the state's initial value. ProgramUniformValue zeroes its storage, so that initial value is zero.

Zero is a poor starting point for some of these uniforms. The vertex texts compute a coordinate as offset plus u_uAxis times u plus u_vAxis times v, and the fragment text multiplies the sample by u_color. Take a vertex with texture coordinate (0.25, 1) and a texel of (0.8, 0.4, 0.2, 1). With nothing set, the coordinate becomes (0, 0) for this vertex and for every other, and the colour becomes (0, 0, 0, 0). With axes (1, 0) and (0, 1) and a white u_color, the coordinate stays (0.25, 1) and the texel comes through as (0.8, 0.4, 0.2, 1). The mask axes have the same problem, because the mask would be sampled at a single point.

Zero already suits some other uniforms, so I leave them alone. A zero offset means no shift. A zero u_horizonMatrix gives a clip distance of 0, and the shader discards only negative distances, so nothing is cut away. A black u_rimColor adds no rim colour. The joint palette and the cylinder's dimensions describe one particular model, so any default for them would be a guess. That leaves five entries: the two main axes, the two mask axes and u_color.

The values belong in the program state, not in the GL program. I could upload them once after createWithByteArrays, but a state applies its own values when it draws, so its zeros would probably overwrite such an upload. A clone copies the values of its source, so neutral values on the shared state reach every caller who clones it. Writing initialisers into the shader texts is no option either, because GLSL ES does not allow them on uniforms, and the texts live in another header.

I set the defaults on every request, not only when a program has just been built. The program and its shared state are kept by different caches, so a state may be created afresh for a program that is already registered. Tying the defaults to the build branch would leave such a state at zero. The cost is five name lookups per request, which is small beside assembling and compiling a variant. One consequence is that a caller who wrote these uniforms straight into the shared state would see them reset at the next request, but the contract already tells callers to clone.

For the setter I use setUniformFloatv with a count of 1. GLProgramState.h only forward-declares Vec2 and Vec4, and plain float arrays avoid needing their definitions. ProgramUniformValue::apply is documented to upload by the uniform's GL type, so one element of a vec2 uniform should take two floats and one element of a vec4 uniform four. I still want to check that setUniformFloatv itself does not insist on a scalar uniform. The setter keeps the pointer instead of copying the floats, so the table has to be a constant with static storage.

Not every variant has all five uniforms: the mask axes exist only with the mask bit, and the main axes probably disappear from the default text under UV_EXTEND. The state ignores names its program lacks, so one table serves all variants without a bit column. I also check the state for null before writing to it, because a program that failed to link may not give a usable one. The early return for a failed compile is unaffected.

A test should clone the state for kFxMask, apply it without setting anything, and read back white for u_color and (1, 0) and (0, 1) for both pairs of axes. It should then set u_color on the clone and check that this value is uploaded, while a fresh clone still starts white. Asking for bits 0 should work too, even though that variant has no mask axes. Keys and sources need no new expectations, because neither effectProgramKey nor effectProgramSource takes part in this.

@@ -2,7 +2,8 @@
  * Builds shader programs from a set of feature bits and shares them through the engine's program
  * cache. The bits make the cache key; on a miss they also select the define lines and the vertex
  * text, and the assembled sources are compiled and stored under that key. Callers build up the set
- * with setEffectFeatureBit and pass it to getEffectProgramState.
+ * with setEffectFeatureBit and pass it to getEffectProgramState. The state they get back starts
+ * with a white colour and untransformed texture coordinates, so a clone need only set what differs.
  */
 #include "game/fx/EffectPrograms.h"
 
@@ -43,6 +44,32 @@
     {kFxColorKill, "", "#define COLOR_KILL\n"},
 };
 
+// The value a uniform has until a caller sets its own. A vec2 uniform reads the first two floats.
+struct UniformDefault {
+    const char* name;
+    float values[4];
+};
+
+// Only the uniforms for which zero is a bad start: zero axes map the whole mesh to one texel, and a
+// zero colour makes it transparent. Zero already suits the offsets (no shift), the horizon matrix
+// (a clip distance of 0 is kept) and the rim colour. The joint palette and the cylinder's sizes
+// belong to one model and have no neutral value. The states keep pointers into this table.
+const UniformDefault kUniformDefaults[] = {
+    {"u_uAxis", {1.0f, 0.0f}},
+    {"u_vAxis", {0.0f, 1.0f}},
+    {"u_uAxisMask", {1.0f, 0.0f}},
+    {"u_vAxisMask", {0.0f, 1.0f}},
+    {"u_color", {1.0f, 1.0f, 1.0f, 1.0f}},
+};
+
+// A variant lacks some of these uniforms, such as the mask axes without the mask bit; the state
+// ignores names that its program does not have. The count is in elements of the uniform's own
+// type, so it is 1 for a vec2 and for a vec4 alike.
+void setUniformDefaults(GLProgramState& state) {
+    for (const UniformDefault& uniform : kUniformDefaults)
+        state.setUniformFloatv(uniform.name, 1, uniform.values);
+}
+
 } // namespace
 
 // The buffer has room to spare: the prefix takes 9 characters, a 64-bit number at most 20, and the
@@ -76,6 +103,8 @@
     return source;
 }
 
+// The defaults go into the shared state, from which each clone copies them; a value set on the
+// clone replaces the default there and leaves the shared state as it is.
 GLProgramState* getEffectProgramState(std::uint64_t bits) {
     GLProgramCache* cache = GLProgramCache::getInstance();
     const std::string key = effectProgramKey(bits);
@@ -90,7 +119,12 @@
             return nullptr;
         cache->addGLProgram(program, key);
     }
-    return GLProgramState::getOrCreateWithGLProgram(program);
+    GLProgramState* state = GLProgramState::getOrCreateWithGLProgram(program);
+    // Set on every request and not just after a build: the shared state is cached apart from the
+    // program, so it may be a new one even when the program is not.
+    if (state != nullptr)
+        setUniformDefaults(*state);
+    return state;
 }
 
 // Other bits are left alone: turning 0x10 off in 0x90 leaves 0x80.
